In a long song list, the Create File List window gives no way to look for a title; the user has to scroll through the names. Let the user type part of a name and go to the next entry of the shown list that contains it, ignoring case and wrapping round at the end. If nothing matches, say so and leave the selection alone.

The row above the lists holds only SortList, Label9, a stretch and Label16, so nothing there helps to locate an entry. The handlers in connectControls react to a row the user has already reached: currentRowChanged and itemClicked run the list's own click handler, and a double click runs its DblClick handler. A list can probably hold thousands of names, since List-x caps its own at 8000. Finding one song by scrolling is slow, particularly in the sequential view, where the order probably follows the folders rather than the title.

I add a Find box to modeRow, next to the mode label, and let Enter in it move to the next match. Filtering by hiding rows is the obvious alternative, but it would leave the user looking at a partial list, and other code that works with row positions could then be confusing to follow. Moving the current row changes no entries. It also emits currentRowChanged, so the existing handler for that list runs just as it does when the user moves there with the arrow keys. The class declaration stays as it is, so I give the box an object name and fetch it in connectControls with findChild.

The four lists share one grid cell, and only List1 is visible at first, so the search has to pick the list that is shown. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown. The search starts one row after the current row and takes the remainder by the row count. A current row of -1 therefore starts at row 0, and the last step comes back to the current row itself. Take the entries "Abba.mp3", "Dancing Queen.mp3", "Money.mp3" and "Queen live.mp3" with row 0 current. Today there is nowhere to type "queen". With the Find box, the first Enter selects row 1, the second selects row 3, and the third wraps round to row 1.

An empty box does nothing. When no entry matches, or the list is empty, a message says so and the current row stays put. If the only match is already current, setCurrentRow emits no signal, so I also call scrollToItem to bring the row back into view if the user has scrolled away. One consequence is worth knowing: if the current row matches, the first Enter goes past it to the next match, and the search returns to it only after wrapping. That is what makes repeated Enter useful.

The search does not go through unlessBusy, because it only moves the selection, and the list handlers connected just above it are not wrapped either. The label takes Alt+F, and I still have to check that letter against the window's other mnemonics. A test should pin down the row sequence above, a search in different case, a search with List2 shown instead of List1, and the message with an unchanged row when nothing matches.

@@ -145,6 +145,14 @@
     auto *modeRow = new QHBoxLayout;
     modeRow->addWidget(m_sortList);
     modeRow->addWidget(m_label9);
+    // Looks for a name in whichever list is shown; connectControls finds the box by its name.
+    auto *findText = textBox("FindText", QString(), central);
+    findText->setMaximumWidth(160);
+    findText->setToolTip(QStringLiteral("Press Enter to go to the next entry with this text"));
+    auto *findLabel = label("FindLabel", QStringLiteral("&Find"), central);
+    findLabel->setBuddy(findText);
+    modeRow->addWidget(findLabel);
+    modeRow->addWidget(findText);
     modeRow->addStretch();
     modeRow->addWidget(m_label16);
 
@@ -317,6 +325,30 @@
         connect(list, &QListWidget::currentRowChanged, this, handler);
         connect(list, &QListWidget::itemClicked, this, handler);
     }
+    // Enter in the Find box selects the next entry of the shown list that contains the text. The
+    // search starts after the current row and wraps round, so Enter again goes on to the next one.
+    auto *findText = findChild<QLineEdit *>(QStringLiteral("FindText"));
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        for (QListWidget *list : {m_list1, m_list2, m_list3, m_list4}) {
+            if (list->isHidden())
+                continue;
+            const int count = list->count();
+            const int from = list->currentRow();
+            for (int step = 1; step <= count; ++step) {
+                const int row = (from + step) % count;
+                if (!list->item(row)->text().contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                list->setCurrentRow(row);
+                // The only match may be the current row, scrolled out of view.
+                list->scrollToItem(list->item(row));
+                return;
+            }
+        }
+        say(QStringLiteral("The text was not found in the list."), platform::Icon::Information);
+    });
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &MakeSListWindow::List1_DblClick);
     connect(m_list2, &QListWidget::itemDoubleClicked, this, &MakeSListWindow::List2_DblClick);
     connect(m_list3, &QListWidget::itemDoubleClicked, this, &MakeSListWindow::List3_DblClick);
